Let a controller choice of the form `auto:` plus a comma-separated list find its profile by port name among just the listed profiles, tried in the order written. An entry may be a built-in's name or a profile file, and the entry `auto` stands for all built-ins in name order. Today only plain `auto` looks at port names. It tries only the built-ins, so a user's own profile file is never detected, and nobody can say which of two connected pads is preferred. Unusable entries should be reported on standard error and skipped. Plain `auto` and single-profile choices must behave as before.

The controller has two ways to get a profile. When `choice_` is exactly "auto", `start` loads every name that `builtInNames(folders_)` returns into `builtIns_`, and `checkDevice` later picks the first one whose port is connected. Any other text goes to `loadProfile` as one profile and is taken at once. There is nothing between these two: finding by port name is tied to the full set of built-ins, and a profile file can only be named alone.

That leaves two practical gaps. `profile.h` says that `builtInNames` returns the names in name order, and `checkDevice` lets the first connected candidate win. With two supported pads plugged in, the alphabet therefore decides which one the player uses. A user who writes a profile file for another pad has to name that file outright. The player then takes the profile at start, whether or not that pad is connected, and no built-in can step in when a different pad is plugged in.

Both gaps have one cause: the candidate list is fixed. The search itself already does the right thing with an ordered vector, because it walks `builtIns_` from the front and stops at the first match. So I want the user to be able to supply that vector, and I leave the search alone. A choice starting with "auto:" does this, and its order becomes the order of preference.

I considered treating any choice with a comma as a list. That would change the meaning of a profile path that contains a comma, which can be passed today as a single file. The "auto:" prefix is safer, since such a text currently goes to `loadProfile` as one name and probably fails there. Someone who really has a file with that beginning can still reach it by putting "./" in front. A path with a comma in it cannot be an entry of the list, but it remains usable as a choice of its own.

The entry `auto` inside the list matters more than it may seem. Without it, a user who only wants one file or one pad to come first would have to write out every built-in, and would miss any built-in added later. With it, "auto:mine.ini,auto" means my file first, then the built-ins as usual. Since `loadProfile` already accepts names and files alike, the other entries need no special treatment.

Take "auto:mine.ini, auto" with two built-ins called alpha and beta. Under the present lines the comparison with "auto" fails, so the whole text is handed to `loadProfile`. Unless a file has that odd name, the result is an error line and the player's own MIDI mapping. Under the new lines the list part is split into "mine.ini" and "auto", the blank after the comma is trimmed, and the names to load are mine.ini, alpha and beta. If both the mine.ini pad and the alpha pad are connected, mine.ini wins.

Now take "auto:beta,auto" with the same built-ins. The names become beta and then alpha, because the expansion of `auto` does not add beta a second time. With both pads connected, plain "auto" chooses alpha, whereas this choice picks beta. Empty entries, as in "auto:beta,,auto" or after a trailing comma, are dropped without a message because they ask for nothing.

Skipping repeated text is not enough, because two different files can carry the same profile name; an edited copy of a built-in is the likely case. `checkDevice` leaves things alone when the winning candidate is already current, and it probably recognises the current one by its name. Two candidates with one name could then be confused. I therefore keep the earlier one and report the later one, which also gives the edited copy precedence when it is listed first.

A profile without port names is the other entry that a list cannot use. The profile made for notes:N is described as answering any channel with no lights, and it most likely has no ports either. `matchesPort` would have no pattern to match, so the entry would sit in the list without ever being chosen. One line on standard error tells the user why, in the same spirit as the line that unreadable profiles already get.

These two extra checks must apply to lists only. Plain "auto" today keeps every built-in that loads and logs the rest, and it should go on doing exactly that. The loading helper therefore knows whether it works from a list and asks `listProblem` only in that case. The error line for an unreadable profile keeps its wording in both forms.

If no entry survives, `builtIns_` is empty, `checkDevice` finds nothing to take, and `profile_` stays empty. `onMessage` is documented to leave messages to the player's own mapping in that state, and the MIDI set-up does fall back when it returns false. For a list I print one more line saying so, because the user asked for specific profiles and got none. Plain "auto" with no built-ins stays silent, as it is now.

`checkDevice` compares `choice_` with "auto" in two places, and both have to recognise the new form. The first guards the search. The second decides presence: for a found profile it is that profile's own port, while for a named choice any connected name is enough. If only the first were updated, a listed profile would count as present as long as any source at all was connected. Unplugging its pad would then go unnoticed, and its take messages would not be sent again on its return. One small predicate, `findsByPort`, serves `start` and both of these places so that they cannot drift apart.

Preference also holds over time, as it already does for built-ins. When a pad earlier in the list is plugged in later, the next device check moves to it and releases the current one. That is consistent with the first connected candidate winning, and a user who does not want it can list a single profile. The splitting and loading happen once in `start`, so the periodic check only gains a short string comparison. No new state is needed, because `builtIns_` already holds whatever the automatic search chooses among.

Tests should use a fake service whose `connectedSources` can change, together with a few small profile files. They should pin down that the list order decides when two ports are connected, that a file is found by its port, and that `auto` as an entry adds the built-ins after the earlier ones. They should also check that an unreadable entry, one without ports and one with a repeated name are each skipped while the rest still work. Presence deserves its own case: with an unrelated source still connected, removing the listed pad must make `present()` false. Finally, plain "auto" should still choose the first connected built-in in name order.

@@ -5,7 +5,9 @@
  * and the packed light bytes that a start or stop writes within the JACK cycle. refresh folds what
  * the cycle lit into PadLights, sends every other light change and publishes the lights again.
  * checkDevice follows whether the profile's device is connected and sends its take messages on
- * arrival, while letGo darkens the pads and releases the device.
+ * arrival, while letGo darkens the pads and releases the device. The choice "auto" finds the
+ * profile by port name among the built-ins; "auto:A,B" finds it among the listed names and files,
+ * the first one preferred, where the entry "auto" stands for all built-ins.
  */
 #include "controllers/controller.h"
 
@@ -13,14 +15,28 @@
 #include "midi/midi_message.h"
 #include "playback/event_handler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 namespace sonarello::controllers
 {
 
 namespace
 {
+
+// Alone: the profile is found by port name among the built-ins. As an entry of a list: all of them.
+constexpr std::string_view kAutoChoice = "auto";
+// Before a list of profile names and files, separated by commas: found among these.
+constexpr std::string_view kAutoListPrefix = "auto:";
+
+// True when the connected ports decide which of several profiles is taken.
+bool findsByPort(std::string_view choice)
+{
+    return choice == kAutoChoice ||
+           choice.substr(0, kAutoListPrefix.size()) == kAutoListPrefix;
+}
 
 // No range check here: callers check validRow or keep their loops within 1..kMaxProfileRows.
 std::size_t at(int row)
@@ -51,6 +67,74 @@
     return midi::packLight(b[0], b.size() > 1 ? b[1] : 0, b.size() > 2 ? b[2] : 0, b.size());
 }
 
+// The names and files of a list in the order written, each once and without the blanks around it.
+// Empty entries are left out, and "auto" becomes the built-ins that are not there yet; for
+// example, "b, auto" with the built-ins a, b and c gives b, a, c.
+std::vector<std::string> listedNames(std::string_view list, const std::vector<std::string>& folders)
+{
+    std::vector<std::string> names;
+    const auto add = [&names](std::string name)
+    {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    };
+    for (std::size_t begin = 0; begin <= list.size();)
+    {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string_view entry = text::trimBlanks(list.substr(begin, end - begin));
+        begin = end + 1;
+        if (entry == kAutoChoice)
+        {
+            for (const auto& name : builtInNames(folders))
+                add(name);
+        }
+        else if (!entry.empty())
+            add(std::string(entry));
+    }
+    return names;
+}
+
+// Why a profile that was read is of no use in a list; empty when it can be found there.
+std::string listProblem(const Profile& profile, const std::vector<Profile>& earlier)
+{
+    if (profile.ports.empty())
+        return "the profile has no port names to find it by";
+    // The current profile is known by its name, so two candidates must not share one.
+    for (const Profile& other : earlier)
+        if (other.name == profile.name)
+            return "a profile named " + profile.name + " comes earlier in the list";
+    return {};
+}
+
+// The profiles among which the ports decide, the preferred one first. Each one that is left out
+// is a line on standard error.
+std::vector<Profile> loadCandidates(std::string_view choice,
+                                    const std::vector<std::string>& folders)
+{
+    const bool listed = choice != kAutoChoice;
+    const std::vector<std::string> names =
+        listed ? listedNames(choice.substr(kAutoListPrefix.size()), folders)
+               : builtInNames(folders);
+    std::vector<Profile> candidates;
+    for (const auto& name : names)
+    {
+        ProfileRead read = loadProfile(name, folders);
+        if (!read.profile)
+        {
+            std::fprintf(stderr, "Sonarello: %s\n", read.error.c_str());
+            continue;
+        }
+        // Plain "auto" keeps every built-in that can be read.
+        const std::string problem =
+            listed ? listProblem(*read.profile, candidates) : std::string();
+        if (problem.empty())
+            candidates.push_back(std::move(*read.profile));
+        else
+            std::fprintf(stderr, "Sonarello: %s: %s\n", name.c_str(), problem.c_str());
+    }
+    return candidates;
+}
+
 } // namespace
 
 Controller::Controller(Player& player, MidiState& midi, std::string choice,
@@ -70,19 +154,18 @@
 
 void Controller::start()
 {
-    // With "auto", every built-in is loaded, unreadable ones are logged and skipped, and
-    // checkDevice picks one later by port name. Otherwise one profile is taken at once; if it
-    // fails, profile_ stays empty and onMessage returns false.
-    if (choice_ == "auto")
-    {
-        for (const auto& name : builtInNames(folders_))
-        {
-            ProfileRead read = loadProfile(name, folders_);
-            if (read.profile)
-                builtIns_.push_back(std::move(*read.profile));
-            else
-                std::fprintf(stderr, "Sonarello: %s\n", read.error.c_str());
-        }
+    // With "auto" or a list after "auto:", every candidate is loaded, unusable ones are logged and
+    // skipped, and checkDevice picks one later by port name. Otherwise one profile is taken at
+    // once; if it fails, profile_ stays empty and onMessage returns false.
+    if (findsByPort(choice_))
+    {
+        builtIns_ = loadCandidates(choice_, folders_);
+        // A list names what the user wants, so it is said when none of it can be used.
+        if (builtIns_.empty() && choice_ != kAutoChoice)
+            std::fprintf(stderr,
+                         "Sonarello: no usable profile in \"%s\"; the player keeps its own MIDI "
+                         "mapping\n",
+                         choice_.c_str());
     }
     else
     {
@@ -355,9 +438,10 @@
                 return name;
         return std::string();
     };
-    // The first built-in whose port is connected wins. If it is already current nothing changes;
-    // otherwise the current profile is released before the new one is taken.
-    if (choice_ == "auto")
+    // The first candidate whose port is connected wins: built-ins in name order, or a list in the
+    // order written. If it is already current nothing changes; otherwise the current profile is
+    // released before the new one is taken.
+    if (findsByPort(choice_))
         for (const Profile& candidate : builtIns_)
             if (const std::string port = matches(candidate); !port.empty())
             {
@@ -372,9 +456,9 @@
             }
     if (!profile_)
         return;
-    // For "auto", presence is the current profile's port being connected; for a named choice, it
-    // is any connected source or chosen input.
-    const bool present = choice_ == "auto" ? !matches(*profile_).empty() : !names.empty();
+    // For a profile found by port name, presence is its own port being connected; for a named
+    // choice, it is any connected source or chosen input.
+    const bool present = findsByPort(choice_) ? !matches(*profile_).empty() : !names.empty();
     if (present && !present_)
     {
         present_ = true;
